A request target whose path or query is not valid UTF-8 is accepted today. Each bad sequence in the path silently turns into a replacement character, so "/%FF" and "/%FE" arrive as the same path. Such a target should count as invalid, just as one with a broken escape does, because it has no single meaning. A query that holds unescaped UTF-8 characters is also misread: each byte becomes a character of its own. It should come through as the characters that the client sent. Well-formed targets written in plain ASCII with escapes must keep working as they do.

The constructor of HttpRequest already takes a strict line on escapes. Unescape returns false on a '%' that is not followed by two hex digits, and its comment gives the principle: a request that does not mean one thing is refused instead. The strictness stops at the byte level, though. Once the escapes are whole, m_targetValid is true for any path that starts with '/', whatever bytes come out of the decoding.

The next step is where the meaning gets lost. The constructor passes the decoded path to QString::fromUtf8, which has no way to report a malformed sequence and puts U+FFFD in its place. For the target "/%FF", Unescape produces the bytes 2F FF and returns true, so m_targetValid is true and m_path is a slash followed by U+FFFD. The target "/%FE" gives exactly the same m_path. Two different targets have become one path, which is the kind of guess that the comment on Unescape rejects.

The query has a related gap. It is decoded into a local variable only to prove that its escapes are whole, and the raw form is then stored with QString::fromLatin1. That is harmless for ASCII, but a client may send "/search?q=é" without escaping the last character. The raw bytes C3 A9 then become the two characters U+00C3 and U+00A9 in m_query, although the same two bytes in the path are read as the single character U+00E9. The comment there says that QUrlQuery in Route splits this string later, so the wrong characters probably end up in the item's value.

I want m_targetValid to cover the text as well as the escapes. The check cannot sit inside Unescape's loop, because a byte of 0x80 or above is only part of a character, and its neighbours may arrive as escapes or as raw bytes. It has to run over the finished output. So I add a helper in the anonymous namespace, IsUtf8, and the constructor calls it after both Unescape calls have succeeded.

A shorter way would be to convert with QString::fromUtf8, convert back with toUtf8 and compare the bytes. That works for the path, which always starts with '/'. A query may start with anything, however, and fromUtf8 most likely drops a leading byte order mark, so a well-formed query starting with "%EF%BB%BF" would fail the comparison. Searching the result for U+FFFD is no better, since a client can legitimately send that character as "%EF%BF%BD". A direct check of the bytes has neither problem, and it fits beside the hand-written escape decoding.

IsUtf8 reads a lead byte and derives from it how many continuation bytes must follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. Any other byte from 0x80 up cannot start a character and fails at once. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining ones must lie between 0x80 and 0xBF. Text that ends in the middle of a sequence also fails.

With that in place, "/%FF" gives the lead byte FF, which falls in none of the three ranges, so m_targetValid is false, and m_path and m_query are not assigned. "/%E2%82" fails for the other reason: E2 asks for two more bytes and only 82 is there. "/%C3%A9" passes, because C3 asks for one byte and A9 lies in the permitted range, and m_path is a slash followed by U+00E9 as it is now.

The query needs the check twice, once decoded and once raw. The decoded form matters because its items are decoded later, so "?q=%FF" has to fail here. The characters '&' and '=' are single ASCII bytes, so splitting on them never cuts a valid sequence, and a check of the whole decoded query also covers its parts. The raw form matters because it is what m_query is built from. An escaped "%C3" followed by a raw A9 byte decodes to a good character, yet the raw query then contains a lone A9 that has no reading as text.

Once the raw query is known to be UTF-8, m_query can be built with QString::fromUtf8. For a query in plain ASCII, fromUtf8 and fromLatin1 give the same string, so ordinary clients notice no difference. The escapes still stay undecoded in m_query, which matters because an escaped '&' must not turn into a separator before the split. An empty query passes both checks, since the loop in IsUtf8 has nothing to read.

What callers notice is limited to two things: TargetValid returns false for malformed text, and Query returns proper characters for unescaped UTF-8. The request gate probably already refuses a request whose target is not valid, so I expect no new handling to be needed there, but that should be confirmed. The Header and HeaderCount lookups that the server, the gate and the sign-in code make do not depend on how the target decodes.

Tests should pin both directions. "/%FF", "/%E2%82", "/%C0%AF", "/%ED%A0%80" and "/?q=%FF" should be invalid with an empty Path, and so should a query that mixes "%C3" with a raw A9 byte. "/%C3%A9", "/%EF%BF%BD" and "/%F0%9F%98%80" should be valid and decode to one character after the slash. A raw "é" in the query should come back from Query as U+00E9, and "?q=a%26b" should come back with its escape untouched.

@@ -18,7 +18,8 @@
 }
 
 // False on a '%' not followed by two hex digits. QUrl would keep such a '%' or guess a byte;
-// a request that does not mean one thing is refused instead.
+// a request that does not mean one thing is refused instead. True says only that the escapes are
+// whole; the output is bytes, and IsUtf8 tells whether they are text.
 bool Unescape(const QByteArray& text, QByteArray* out) {
     // The output is cleared first, so a false return leaves only a partial decode in it.
     out->clear();
@@ -39,9 +40,55 @@
             return false;
         }
         // For example, "%41" gives high 4 and low 1, the byte 65. The i += 2 then skips both hex
-        // digits.
+        // digits. A byte from 0x80 up is only part of a character, and its neighbours may be escaped
+        // or raw, so it cannot be judged here.
         out->append(static_cast<char>(high * 16 + low));
         i += 2;
+    }
+    return true;
+}
+
+// True when the bytes are well-formed UTF-8. QString::fromUtf8 does not report a bad sequence but
+// puts U+FFFD in its place, so "/%FF" and "/%FE" would give the same path.
+bool IsUtf8(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes. The first of them has a narrower
+        // range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int more = 0;
+        int lowest = 0x80;
+        int highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            // For example, "%E2%82" at the end of the text fails here, one byte short.
+            if (i >= bytes.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(bytes[i]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
     }
     return true;
 }
@@ -63,14 +110,18 @@
     const QByteArray rawQuery = question < 0 ? QByteArray() : m_target.mid(question + 1);
     QByteArray path;
     QByteArray query;
-    // The path and the query must both decode, even though only the decoded path is kept.
-    m_targetValid =
-        rawPath.startsWith('/') && Unescape(rawPath, &path) && Unescape(rawQuery, &query);
+    // The path and the query must both decode to UTF-8, even though only the decoded path is kept.
+    // The raw query is checked as well, because m_query is made from it: "%C3" followed by a raw A9
+    // byte decodes to a character, but the raw bytes are not text.
+    m_targetValid = rawPath.startsWith('/') && Unescape(rawPath, &path) &&
+                    Unescape(rawQuery, &query) && IsUtf8(path) && IsUtf8(query) &&
+                    IsUtf8(rawQuery);
     if (m_targetValid) {
         m_path = QString::fromUtf8(path);
-        // The query stays undecoded, because QUrlQuery in Route splits it on '&' and '=' before it
-        // decodes the items.
-        m_query = QString::fromLatin1(rawQuery);
+        // The escapes in the query stay undecoded, because QUrlQuery in Route splits it on '&' and
+        // '=' before it decodes the items. Characters sent without an escape are read as UTF-8, as
+        // in the path.
+        m_query = QString::fromUtf8(rawQuery);
     }
 }
 
